In the test report layouts, a page that starts in the middle of a note shows the remaining items with no sign of the note they belong to. The pages only say "CONTINUAÇÃO", and two notes may even share a number. Let a model ask for the note's heading to be repeated at the top of such a page. It does so with the key `NotaContinua` in `[Textos]`, whose text follows the repeated heading. The pagination must count the extra height, so that no item is lost, printed twice or pushed out of the body. Models without the key must give the same pages as today.

The layout flattens the report into `fLines`, where each note contributes one heading line, followed by one line per item. A heading is placed only where its own line falls. When the page break lands between two items of the same note, the next page begins directly with a framed item, and nothing in the body says which note it continues.

This matters for a test report because the association between notes and items is worth checking on every page. `Heading` prints the number and the issuer, and the number alone is not enough when two notes carry the same `nNF`. A test that reads the text of page 2 can find the items there, but it has to know the page break to tell whose they are.

The cause is that `PlanPage` draws exactly the lines from `start.Row` onwards and has no notion of a page that resumes a note. The information is at hand, though. Every `TLine` has its `Note`, and an `Item` of -1 marks a heading, so a page resumes a note exactly when its first line is an item. A page whose first line is a heading needs nothing, and that includes page 1, since `Lines` pushes the heading of a note before its items.

Drawing the extra heading in `PlanPage` alone would be wrong. `Paginate` decides where pages start by summing heights from `BodyTop` to `BodyBottom`, and `PlanPage` repeats the same sum with its own copy of the break test. If the planned page began lower than `Paginate` assumed, `PlanPage` would break one line earlier, while the following page would still start at the row that `Paginate` chose. The line in between would disappear from the report.

I could add the extra height to both loops, but then two hand-kept copies of the rule would each have to learn about the repeated heading. I prefer to move the rule into one private function, `PageEnd`, which takes the first row and the page number and returns the row after the last one that fits. `Paginate` uses the result as the start of the next page, and `PlanPage` uses it as the limit of its loop. The two passes then agree on the rows by construction.

What still has to be kept in step is the height that `PageEnd` counts and the height that `PlanPage` moves by. For that reason I store the height in the line itself, as `Repeat`, next to `Height`. Both functions read the same stored value, and the class comment should say that a height has to be both counted and drawn. `TPageStart` also has a `Part` field that could mark a resumed page, but the first line already answers that question, so `Part` stays 0.

The heading's height has to be measured with the added text included. A long issuer name plus the model's text may wrap to one more line than the plain heading does, and reusing the plain height would cut the text or let it run into the first item. `Lines` therefore measures the two texts separately, with the same style, the same width and the same 6 points of room. The box is drawn at the full content width, which is wider than the measured `w`, so the measured height is enough.

The feature has to be opt-in, because existing tests of the engine and the output use this layout and probably depend on its page breaks and texts. `ctx.Text` returns an empty string for a key that the model does not give, so the presence of `NotaContinua` can be the switch as well as the wording. With an empty text `Repeat` is 0 on every line, `PageEnd` starts from the plain `BodyTop`, and `PlanPage` adds no box. `WriteTestModel` already accepts further model lines, so a test can set the key without any new helper.

As an example, suppose that headings are 18 points high and items 14, that `BodyTop` gives 136 on page 1 and 80 on later pages, and that `BodyBottom` gives 802. The first note has 70 items, and a second note with the same number has 40. Row 0 is the first heading, rows 1 to 70 are its items, row 71 is the second heading, and rows 72 to 111 are the items of the second note. Page 1 takes the heading and 46 items, which ends at 798, so page 2 starts at row 47 with item 47 of the first note.

Under the present lines page 2 opens with that item's frame at 80. It holds the 24 remaining items, the second heading and 26 items of the second note, which ends at 798. Page 3 then starts at row 98, the second note's item 27, again with no heading. Someone looking at pages 2 and 3 sees two runs of items without a note above them.

With `NotaContinua=(continuação)` page 2 opens with the first note's number and issuer followed by "(continuação)", and its first item starts at 98. The 24 items and the second heading bring the sum to 452, and 25 more items reach exactly 802. That still fits, because the present test breaks only when the sum is greater than `BodyBottom`, and `PageEnd` keeps this with `<=`. Page 3 starts at row 97, the second note's item 26, under the second note's repeated heading. Without the key, the rows are 47 and 98 as before.

Two edge cases must survive the move. A line that is too tall for a page stays where it is the first, since otherwise pagination would never advance. `PageEnd` guarantees this by taking the first line without a test, so its result is always greater than a valid `first`, even when a repeated heading uses up much of the body. Data without notes leaves `fLines` empty, in which case `PageEnd` returns the row it was given, `Paginate` keeps its single page, and `PlanPage` must not look at the first line. The check `start.Row < end` covers that last point.

The cost is small. `PageEnd` runs once per page in each pass and only adds stored heights, much as the two loops do today. When the key is present, `Lines` makes one more text measurement per note, not per item. `ctx.Text` is read once while measuring and once for each page that repeats a heading.

A test should plan two notes with the same number and different issuers over three pages, with the key set, and check that a page starting among items names the right issuer with the model's text before the first item. It should also check that every item occurs exactly once over all pages, which pins the agreement between the passes. A second case without the key should find each heading once, and a third should use a text long enough to wrap and confirm that the first item lies below it.

@@ -28,10 +28,14 @@
 constexpr double kHeaderHeight = 60, kKeyBlockHeight = 56, kFooterHeight = 20;
 const TTextStyle kHeading{"", 10, true};
 const TTextStyle kItem{"", 9};
+// The key of [Textos] that asks for a note's heading to be repeated on a page that starts among
+// the note's items; its text follows the repeated heading. Without it nothing is repeated.
+constexpr char kRepeatKey[] = "NotaContinua";
 
 // Paginate must run before PlanPage on the same object, since it fills fLines and PlanPage only
-// reads it. Both passes use the same heights and the same page break test; changing one alone
-// would drop or repeat lines at page ends.
+// reads it. Both passes take the end of a page from PageEnd, so they agree on the rows of each
+// page. A height that PlanPage draws has to be counted in PageEnd too; otherwise the last lines
+// of a page would run out of the body.
 class TTestLayout : public IReportLayout {
 public:
     explicit TTestLayout(bool failOnSecondPage) : fFail(failOnSecondPage) {}
@@ -41,15 +45,10 @@
         // The first page exists before any line is looked at, so data without notes still gives
         // one page.
         std::vector<TPageStart> pages{{0, 0}};
-        double y = BodyTop(ctx, 1);
-        for (size_t i = 0; i < fLines.size(); ++i) {
-            // A line that is the first of its page stays there even when it is too tall. Without
-            // the second condition such a line would open another page starting at the same row.
-            if (y + fLines[i].Height > BodyBottom(ctx) && i != pages.back().Row) {
-                pages.push_back({i, 0});
-                y = BodyTop(ctx, static_cast<int>(pages.size()));
-            }
-            y += fLines[i].Height;
+        size_t end = PageEnd(ctx, 0, 1);
+        while (end < fLines.size()) {
+            pages.push_back({end, 0});
+            end = PageEnd(ctx, end, static_cast<int>(pages.size()));
         }
         return pages;
     }
@@ -75,12 +74,19 @@
 
         const TReportTable& notes = ctx.Data().Table("Notas");
         const TReportTable& items = ctx.Data().Table("Itens");
+        const size_t end = PageEnd(ctx, start.Row, pageNo);
         double y = BodyTop(ctx, pageNo);
-        for (size_t i = start.Row; i < fLines.size(); ++i) {
+        // The page resumes a note: its heading comes again above the remaining items, placed as a
+        // heading line is. The first condition is false for data without notes, which has no
+        // first line to look at.
+        if (start.Row < end && fLines[start.Row].Repeat > 0) {
+            const TLine& first = fLines[start.Row];
+            plan.Add(TTextBox{{m, y + 2, cw, first.Repeat - 2},
+                              Heading(notes, first.Note, ctx.Text(kRepeatKey)), kHeading});
+            y += first.Repeat;
+        }
+        for (size_t i = start.Row; i < end; ++i) {
             const TLine& line = fLines[i];
-            // Mirrors the break test of Paginate, so the page ends just before the row where the
-            // next one starts.
-            if (y + line.Height > BodyBottom(ctx) && i != start.Row) break;
             if (line.Item < 0) {
                 plan.Add(TTextBox{{m, y + 2, cw, line.Height - 2}, Heading(notes, line.Note), kHeading});
             } else {
@@ -102,10 +108,15 @@
         size_t Note;
         long Item;  // row of Itens; -1 for the note's heading
         double Height;
+        // Height of the note's heading repeated above this line when the line is the first of a
+        // page; 0 when nothing is repeated, as for a line that is a heading itself.
+        double Repeat;
     };
 
-    static std::string Heading(const TReportTable& notes, size_t row) {
-        return "Nota " + notes.Value(row, "nNF") + " - " + notes.Value(row, "Emitente");
+    // more is the model's text for a repeated heading; it follows after a blank.
+    static std::string Heading(const TReportTable& notes, size_t row, const std::string& more = "") {
+        return "Nota " + notes.Value(row, "nNF") + " - " + notes.Value(row, "Emitente") +
+               (more.empty() ? "" : " " + more);
     }
 
     void Lines(const TReportContext& ctx) {
@@ -114,14 +125,21 @@
         // 20 points narrower than the content, the width of the item boxes in PlanPage. Headings
         // are drawn at full width, so their measured height is enough for them too.
         const double w = ctx.Page().ContentWidth() - 20;
+        // The 6 points added here, and the 4 for an item, leave room around the text: PlanPage
+        // starts it 2 points below the line's top and takes those 2 off the box height.
+        const auto headingHeight = [&](const std::string& text) {
+            return ctx.Measure().Height(text, kHeading, w) + 6;
+        };
+        const std::string more = ctx.Text(kRepeatKey);
         fLines.clear();
         for (size_t n = 0; n < notes.RowCount(); ++n) {
-            // The 6 points added here, and the 4 for an item, leave room around the text: PlanPage
-            // starts it 2 points below the line's top and takes those 2 off the box height.
-            fLines.push_back({n, -1, ctx.Measure().Height(Heading(notes, n), kHeading, w) + 6});
+            fLines.push_back({n, -1, headingHeight(Heading(notes, n)), 0});
+            // Measured apart from the plain heading, since the added text may wrap to another line.
+            const double repeat = more.empty() ? 0 : headingHeight(Heading(notes, n, more));
             for (size_t row : items.RowsUnder(n))
                 fLines.push_back({n, static_cast<long>(row),
-                                  ctx.Measure().Height(items.Value(row, "Descricao"), kItem, w) + 4});
+                                  ctx.Measure().Height(items.Value(row, "Descricao"), kItem, w) + 4,
+                                  repeat});
         }
     }
 
@@ -132,6 +150,21 @@
     }
     static double BodyBottom(const TReportContext& ctx) {
         return ctx.Page().Height - ctx.Page().Margin - kFooterHeight;
+    }
+
+    // The row after the last one of the page that starts at row first; first itself when there is
+    // no such line.
+    size_t PageEnd(const TReportContext& ctx, size_t first, int pageNo) const {
+        if (first >= fLines.size()) return first;
+        // The first line of a page stays there even when it is too tall. If it were tested like
+        // the others, such a line would open another page starting at the same row.
+        double y = BodyTop(ctx, pageNo) + fLines[first].Repeat + fLines[first].Height;
+        size_t end = first + 1;
+        while (end < fLines.size() && y + fLines[end].Height <= BodyBottom(ctx)) {
+            y += fLines[end].Height;
+            ++end;
+        }
+        return end;
     }
 
     static void KeyBlock(const TReportContext& ctx, TPagePlan& plan) {
